The bed-levelling tests leave several documented behaviours of a run unchecked. No case recalculates the grid while levelling is switched off, or has levelling on without recalculating. No grid with several x positions has a third row, and only "samples" is ever left out of otherwise complete settings. Updates are checked only for a run under a G-code line, not for a top-level run. Please cover these cases. Also, when the check on the number of updates fails, the manager keeps a send callback into a destroyed collector; a failed check must not endanger the tests that follow.

I start with the defect in the test code itself. `UpdatesCarryTheTopLevelId` declares `UiCollector ui` as a local, installs it as the manager's send callback, and clears that callback in its last statement. Between the two stands `ASSERT_EQ(descriptions.size(), 4u)`, which returns from the test body when it fails. In that case neither the final `TaskManagerProbe::Halt()` nor `SetSendCallback(nullptr)` runs.

The consequence is worse than one red test. `TaskManager::GetInstance()` hands out a single manager for the whole process, so the callback outlives the test while the collector does not. The next test in the same process that makes the manager send something probably writes through a dead object. A wrong number of updates would then show up as a crash somewhere else, which hides the real failure.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution, because the loop after it indexes `descriptions[i]` for four elements and needs the size to be right. A small scope guard inside the test would work, but a second description test needs the same set-up. A GoogleTest fixture suits both: `TearDown` runs after a fatal assertion too, and a collector that is a member of the fixture is still alive at that point. So `SetUp` halts the manager and installs `ui_`, and `TearDown` halts the manager and clears the callback.

The selection of description updates belongs in the fixture as well. At present the test calls `UpdateTasks()`, walks over `ui.Updates()` and keeps the objects that have exactly two keys, one of them "description". I want the same filter for another run, and a second copy could drift away from the first. A method `SentDescriptions()` that sends the queued updates and returns the selected ones keeps the rule, and the comment that explains it, in one place.

The second description test concerns a run without a parent. The header of `T_BedLevel` says that `PublishDescription` queues the description as an update of this task or its parent, and the present test covers the parent half only, through a `T_GCode` line. For a run handed directly to `AddTask`, the update has to carry the run's own id. Registering it may also queue its full form, but that has more than two keys, so the filter drops it just as it drops the full form of the G-code line.

I make that top-level run a disabled one with a 2 by 1 grid. After two calls of `OnPointFinished`, I expect exactly two updates under `run->GetId()`, with the descriptions "Level Bed|{Disabled}|{1 / 2 samples}" and "Level Bed|{Disabled}|{2 / 2 samples}". Comparing the whole vector pins the number, the order, the id and the text at once, and a wrong size cannot lead to an index out of range. A short grid is enough here, since the four-point case keeps its own test.

Making a disabled grid is awkward today, because `Settings` always writes "enabled" as true. I give it a fifth parameter, `enabled`, which defaults to true. Calls with four arguments therefore build the same JSON as before, while `Settings(100, 100, 2, 2, false)` differs from its four-argument form in that one value only. Patching the object after each call would also work, but it does not fit well into the table of rows, where each row is a single initialiser.

In the grid table, the word for the enabled state and the sample count are not checked independently. The one disabled row also has "recalculate" false, so its description "Level Bed|{Disabled}|" would still match if a disabled run simply never showed a count. A recalculating run with "enabled" false should give "Level Bed|{Disabled}|{0 / 4 samples}" and still have its four points. The opposite pair, "recalculate" false with "enabled" true, should give no points and "Level Bed|{Enabled}|". With both rows present, each flag has to govern its own part of the text.

The other gap in the table is the direction of the third row of a grid. The entry with limits 1000 and 900 does have three y positions, but only one x position, so it cannot show any direction. For `Settings(100, 90, 2, 3)` the steps are 50 and 30. The points should run (0, 0), (50, 0), then (50, 30), (0, 30), then (0, 60), (50, 60), with the numbers 0, 1, 3, 2, 4, 5. Code that reversed every row after the first would put number 5 before number 4, and this entry would catch it.

The comment above the rows says that the last row has both flags false. With another row without grid keys beside it, the explanation should cover both: they have "recalculate" false, no points and no sample count. I reword it accordingly, and add a sentence on why the 2 by 3 grid is there.

For bad settings, the present test erases only "samples" from a complete object. The `T_BedLevel` header promises a throw on any missing parameter, so a setting that silently fell back to zero or false should be noticed whichever one it is. I take the complete object from `Settings(100, 100, 2, 2)`, walk over its `items()`, and remove one key at a time from a fresh copy. Today only the variant without "samples" is tried; afterwards all seven keys are, "samples" among them, and each failure message names the key. Taking the keys from the object also means that a setting added to `Settings` later is included automatically.

The loop over other bad settings keeps its remaining cases, and only `missing` leaves the list, since the new loop already covers it. I leave cancelled points out of this work. `OnPointCancelled` is meant to fail the run, but what it does for a run that has not started would have to be checked first, and starting a run needs a controller.

One more check fits at the end of the existing description test. It already pins that the "description" parameter keeps "0 / 4" after all four points. The live text comes from `BuildDescription()`, which should read "Level Bed|{Enabled}|{4 / 4 samples}" at that moment. Having both beside each other states clearly that the stored value and the current one differ on purpose. All of this exercises behaviour that the task headers describe, so I expect no change to the production code.

@@ -13,8 +13,9 @@
 using nlohmann::json;
 using Points = std::vector<std::vector<uint32_t>>;
 
-json Settings(uint32_t xlimit, uint32_t ylimit, uint32_t xregions, uint32_t yregions) {
-    return {{"recalculate", true},  {"enabled", true},      {"xlimit", xlimit}, {"ylimit", ylimit},
+json Settings(uint32_t xlimit, uint32_t ylimit, uint32_t xregions, uint32_t yregions,
+              bool enabled = true) {
+    return {{"recalculate", true},  {"enabled", enabled},   {"xlimit", xlimit}, {"ylimit", ylimit},
             {"xregions", xregions}, {"yregions", yregions}, {"samples", 1}};
 }
 
@@ -27,8 +28,9 @@
         Points points;  // xpos, ypos, number, in the order they run
         std::string description;
     };
-    // The last row has both flags false and no grid keys, and it expects no points and a
-    // description without a sample count.
+    // The 2 by 3 grid turns twice, so its third y runs forward again. The last two rows have
+    // recalculate false and no grid keys, and they expect no points and a description without a
+    // sample count.
     const Row rows[] = {
         {Settings(99200, 96500, 2, 2),
          {{0, 0, 0}, {49600, 0, 1}, {49600, 48250, 3}, {0, 48250, 2}},
@@ -39,6 +41,13 @@
         {Settings(1000, 900, 1, 3),
          {{0, 0, 0}, {0, 300, 1}, {0, 600, 2}},
          "Level Bed|{Enabled}|{0 / 3 samples}"},
+        {Settings(100, 90, 2, 3),
+         {{0, 0, 0}, {50, 0, 1}, {50, 30, 3}, {0, 30, 2}, {0, 60, 4}, {50, 60, 5}},
+         "Level Bed|{Enabled}|{0 / 6 samples}"},
+        {Settings(100, 100, 2, 2, false),
+         {{0, 0, 0}, {50, 0, 1}, {50, 50, 3}, {0, 50, 2}},
+         "Level Bed|{Disabled}|{0 / 4 samples}"},
+        {{{"recalculate", false}, {"enabled", true}}, {}, "Level Bed|{Enabled}|"},
         {{{"recalculate", false}, {"enabled", false}}, {}, "Level Bed|{Disabled}|"},
     };
     for (const Row& row : rows) {
@@ -59,12 +68,17 @@
 }
 
 TEST(BedLevelGrid, BadSettingsMakeNoTask) {
-    json missing = Settings(100, 100, 2, 2);
-    missing.erase("samples");
-    // Zero regions, a 200 by 200 grid, a missing "samples", recalculate without grid keys,
+    // A recalculating run needs every setting: leaving out any one of them must throw.
+    const json complete = Settings(100, 100, 2, 2);
+    for (const auto& item : complete.items()) {
+        json missing = complete;
+        missing.erase(item.key());
+        EXPECT_THROW(TaskManager::CreateTask<T_BedLevel>(missing), std::exception) << item.key();
+    }
+    // Zero regions, a 200 by 200 grid, recalculate without grid keys,
     // recalculate false without "enabled" and a non-boolean recalculate must each throw.
     for (const json& settings :
-         {Settings(100, 100, 0, 2), Settings(100, 100, 2, 0), Settings(100, 100, 200, 200), missing,
+         {Settings(100, 100, 0, 2), Settings(100, 100, 2, 0), Settings(100, 100, 200, 200),
           json{{"recalculate", true}}, json{{"recalculate", false}},
           json{{"recalculate", "yes"}, {"enabled", true}}}) {
         EXPECT_THROW(TaskManager::CreateTask<T_BedLevel>(settings), std::exception) << settings;
@@ -77,10 +91,39 @@
 
 // Each finished point raises the count; the update goes out under the id of
 // the top-level task the UI knows.
-TEST(BedLevelDescription, UpdatesCarryTheTopLevelId) {
-    TaskManagerProbe::Halt();
-    UiCollector ui;
-    ui.Install();
+// The manager is halted and its messages go to `ui_`. TearDown runs after a
+// failed ASSERT too, so the manager never keeps a callback into a collector
+// that is gone.
+class BedLevelDescription : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TaskManagerProbe::Halt();
+        ui_.Install();
+    }
+
+    void TearDown() override {
+        TaskManagerProbe::Halt();
+        TaskManager::GetInstance().SetSendCallback(nullptr);
+    }
+
+    // Sends the queued updates and returns the description updates sent so far.
+    std::vector<json> SentDescriptions() {
+        TaskManager::GetInstance().UpdateTasks();
+        std::vector<json> descriptions;
+        for (const auto& update : ui_.Updates()) {
+            // Keeps only updates with exactly two keys, one of them "description", so status and
+            // other messages drop out.
+            if (update.contains("description") && update.size() == 2) {
+                descriptions.push_back(update);
+            }
+        }
+        return descriptions;
+    }
+
+    UiCollector ui_;
+};
+
+TEST_F(BedLevelDescription, UpdatesCarryTheTopLevelId) {
     TaskManager& manager = TaskManager::GetInstance();
     auto line = boost::make_shared<T_GCode>(boost::make_shared<json>(json{{"description", "G29"}}));
     auto child = TaskManager::CreateTask<T_BedLevel>(Settings(99200, 96500, 2, 2));
@@ -92,15 +135,7 @@
     for (int i = 0; i < 4; ++i) {
         static_cast<T_BedLevel*>(child.get())->OnPointFinished();
     }
-    manager.UpdateTasks();
-    std::vector<json> descriptions;
-    for (const auto& update : ui.Updates()) {
-        // Keeps only updates with exactly two keys, one of them "description", so status and other
-        // messages drop out.
-        if (update.contains("description") && update.size() == 2) {
-            descriptions.push_back(update);
-        }
-    }
+    const std::vector<json> descriptions = SentDescriptions();
     ASSERT_EQ(descriptions.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(descriptions[i],
@@ -111,9 +146,23 @@
     // The task's own description keeps its first value.
     EXPECT_EQ(child->GetProperty<std::string>("description"),
               "Level Bed|{Enabled}|{0 / 4 samples}");
-    TaskManagerProbe::Halt();
-    // Clears the manager's send callback before the collector goes out of scope.
-    manager.SetSendCallback(nullptr);
+    // The text built afresh shows the last count.
+    EXPECT_EQ(static_cast<T_BedLevel*>(child.get())->BuildDescription(),
+              "Level Bed|{Enabled}|{4 / 4 samples}");
+}
+
+// A run without a parent is the task the UI knows, so its updates carry its
+// own id; with levelling switched off it still counts its points.
+TEST_F(BedLevelDescription, ATopLevelRunUpdatesUnderItsOwnId) {
+    auto run = TaskManager::CreateTask<T_BedLevel>(Settings(100, 100, 2, 1, false));
+    TaskManager::GetInstance().AddTask(run);
+    for (int i = 0; i < 2; ++i) {
+        static_cast<T_BedLevel*>(run.get())->OnPointFinished();
+    }
+    const std::vector<json> expected = {
+        json{{"id", run->GetId()}, {"description", "Level Bed|{Disabled}|{1 / 2 samples}"}},
+        json{{"id", run->GetId()}, {"description", "Level Bed|{Disabled}|{2 / 2 samples}"}}};
+    EXPECT_EQ(SentDescriptions(), expected);
 }
 
 }  // namespace
